A request for prepared tables whose face place `i` or `j` does not exist in a (q+1)-simplex is turned down too late. By then the tables kept for an earlier valid request are already dropped, and the face walk may have been built just for the request that fails. The next valid call then pays for a full rebuild. Such a request should fail before it costs anything, leaving the kept tables in place, on both the in-parts and the whole-result path. A complex with fewer than two lists should still accept any face places and give no pairs, without walking faces.

On a cache miss, `prepared_pairs` resets `prepared_` straight after comparing the request with the kept one, and `pairs_for_whole` takes the kept tables out with `std::exchange` at the same point. Neither looks at whether `i` and `j` are usable. The next step, `prepare`, calls `face_walk()` first and only then hands `i` and `j` to `prepare_pairs_old` or `prepare_pairs_new`. The removal-index panic for a bad face place probably comes from inside those two functions, so it arrives after the kept tables are gone and after the walk exists.

Take a complex with `q` equal to 1 and at least two lists. A (q+1)-simplex then has three vertices, so the valid places are 0, 1 and 2. Suppose the kept request is the new algorithm with `i` 0 and `j` 2, and a call arrives with `i` 0 and `j` 3. Today the comparison misses, `prepared_` is reset, the walk is fetched, and the call then fails. When the request for 0 and 2 returns, it misses as well and its tables are built again. With the check in front of the reset, the call with `j` 3 panics while `prepared_` is still intact, and the request for 0 and 2 finds its tables.

The check itself already exists: `check_face_places` in the face walk header panics with the removal-index message for the first of `i`, `j` that is not below the count it gets. I pass it `complex.q + 2`, the vertex count of a (q+1)-simplex. That is the bound the shared table builder uses too, so the message should stay the same. Writing my own comparison and message here would only create a second wording that could drift.

The condition that needs care is a complex with fewer than two lists. It has no pairs whatever the face places are, and the table builder accepts any `i` and `j` for it. An unconditional check would turn a request that succeeds today into a panic. For a complex with a single list and `q` equal to 1, a request with `i` 9 gives empty tables now and has to keep doing so. `check_request` therefore returns early in that case. I test `lists.size()` and not `list_count_`, because `list_count_` ignores trailing empty lists, and a complex with an empty second list should keep rejecting bad places.

The same condition is useful in `prepare`. For a complex that gives no pairs, the present lines still take the walk and pass it on, although no table has a use for it. Returning `NoPairs` before `face_walk()` skips that step, and its `attempted_pairs()` is 0. The object still goes back through the callers in the usual way, so `prepared_pairs` needs no special case.

I considered putting the check only at the top of `prepare`, which would be a single place. That would save the walk but not the kept tables, because both callers let go of them before `prepare` runs. Reordering the callers to build first and release afterwards would protect the tables too, but it would hold two sets at once, and the comment in `prepared_pairs` says that the early release is there to lower peak memory. So the check has to sit between the comparison and the release in both functions.

In that position the panic is raised while `prepared_mutex_` is held. The mutex is held by a `std::lock_guard`, so unwinding releases it, and the check is only a couple of comparisons, so other callers hardly wait. A cache hit skips the check, which is safe: tables are only kept for a request that has passed it.

A test should keep tables for a valid request, ask for `j` equal to `q + 2` through `prepared_pairs` and then through `pairs_for_whole`, and expect the removal-index panic each time. Afterwards the valid request should return the same pointer as before. The boundary `q + 1` should still be accepted. A second test should use a complex with one list and large `i` and `j`, and expect zero attempted pairs and no panic from both functions.

@@ -3,7 +3,9 @@
  * on first use and the prepared tables of one request. The constructor's initialisers read earlier
  * members (vertex_count_ before the graph moves, complex_ for list_count_ and index_), so they
  * depend on that declaration order. face_walk and prepare serve both caching paths: prepared_pairs
- * keeps its result for the next call, and pairs_for_whole builds without storing.
+ * keeps its result for the next call, and pairs_for_whole builds without storing. Both check a
+ * request's face places before they let go of the kept tables, so a request that panics costs
+ * neither those tables nor a face walk.
  */
 #include "arrays/flag_complex.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/task.hpp"
+#include "tolva/face_walk.hpp"
 #include "tolva/new/single_thread.hpp"
 #include "tolva/original/single_thread.hpp"
 
@@ -29,6 +32,17 @@
   std::uint64_t count = complex.lists.size();
   while (count > 0 && complex.lists[count - 1].empty()) --count;
   return count;
+}
+
+// Whether every request of the complex is without pairs: with fewer than two lists, no simplex
+// has a proper face in the complex.
+bool gives_no_pairs(const DirectedFlagComplex& complex) noexcept { return complex.lists.size() < 2; }
+
+// Panics with the removal-index message for a face place beyond a (q+1)-simplex. A complex that
+// gives no pairs takes any face places: its requests succeed, with nothing in them.
+void check_request(const DirectedFlagComplex& complex, std::uint64_t i, std::uint64_t j) {
+  if (gives_no_pairs(complex)) return;
+  check_face_places(i, j, complex.q + 2);  // a (q+1)-simplex has q + 2 vertices
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     const std::lock_guard lock(prepared_mutex_);
     const PreparedRequest& kept = prepared_;
     if (kept.pairs && kept.old_algorithm == old_algorithm && kept.i == i && kept.j == j) return kept.pairs;
+    // Checked while the kept tables are still in place: a request that panics here leaves them to
+    // the next call. (Kept tables are those of a request that passed, so a hit needs no check.)
+    check_request(complex_, i, j);
     // Clearing the cache before building frees the old tables first, unless callers in flight
     // still hold them, which lowers peak memory.
     prepared_ = PreparedRequest{};  // released before the next are built (calls in flight keep theirs)
@@ -76,6 +93,8 @@
     const std::lock_guard lock(prepared_mutex_);
     const PreparedRequest& kept = prepared_;
     if (kept.pairs && kept.old_algorithm == old_algorithm && kept.i == i && kept.j == j) return kept.pairs;
+    // As in prepared_pairs: a request that panics must not cost another request its tables.
+    check_request(complex_, i, j);
     // Only the tables are taken out; the cleared pairs pointer alone makes the cache check miss
     // later.
     released = std::exchange(prepared_.pairs, nullptr);
@@ -87,6 +106,8 @@
 }
 
 std::shared_ptr<const PreparedPairs> BuiltComplex::prepare(bool old_algorithm, std::uint64_t i, std::uint64_t j) const {
+  // Answered before the face walk is asked for: no table would read it.
+  if (gives_no_pairs(complex_)) return std::make_shared<NoPairs>();
   const FaceWalk& walk = face_walk();
   const std::uint64_t q = complex_.q;
   return old_algorithm ? prepare_pairs_old(q, i, j, complex_, index_, walk) : prepare_pairs_new(q, i, j, complex_, index_, walk);
